The technician's check sends people to the paper without telling them where to look. The journal line names each unfinished document but not its fiscal machine, when it was started or any coupon number, and it repeats the same instruction when several entries need it. The pending line counts documents whose Código is not a whole number like any other, without a word about them. Each unfinished document should come with whatever the journal recorded that helps find it, and each instruction should appear once. Pending documents with an unusable Código should give a warning that names the first five, counts the rest and says what to correct.

The journal line is where the check matters most, because its entries may need somebody to look at the printed roll and decide. For an entry in state Unknown, the present code writes that the document is held and adds a remedy beginning "revise el papel". The only identification it gives is what `PrintJournal::describe` returns, which is the kind of document and its code in the administration's database.

That code is a poor guide on a fiscal roll. `PrintJournal::Entry` already carries better ones: `caja`, `started`, `couponBefore`, and, once they have been recorded, `coupon` and `numeroZ`. The loop reads `state`, `kind` and `codigo` and ignores the rest. The information is therefore in memory when the sentence is built, and the technician still has to search the paper without it.

The second weakness is in the remedies. Both `Open` and `OpenNumbered` append the same fixed sentence about cancelling or finishing the open document, once per entry. Two Unknown entries for the same document also produce two identical `--allow-reprint` commands. One command is enough there, because `allowReprint` works by kind and code and returns how many entries it released.

The pending line has a related gap. It counts credit notes with `sources.creditNotes().size()` and then goes straight to the question about the Caja. Nothing in between looks at `codigoValid`, which is false when Código is not a whole number. The station reads a document through a `qint64` code, so such a record cannot be handled like the others, yet the technician sees only a number that includes it.

I treat both as one job: when the check finds a document that a person has to look for, it should say enough to find it. For pending documents the useful facts are the Código as it was written and the text the operator sees in the list. For journal entries they are the machine, the time and the coupon.

For the journal I move the per-state wording into a function, `heldDocument`, that returns a situation and a remedy. The loop then has one rule: an entry with a remedy needs a person and makes the line Failed, and an entry without one leaves the outcome alone. This matches what the switch does today, where exactly the Unknown and open states set Failed and add a remedy. Extending each `held` expression in place would also work, but the same trace would then be written four times.

The trace itself comes from `paperTrace`. It always gives the caja, since a journal may hold entries from before the station's number was changed, and the paper to check is then another machine's. It adds the start time in local time when `started` is valid. If `coupon` is recorded, it shows that number. Otherwise it shows the coupon counter as it stood at the start, which tells the reader roughly where on the roll to begin.

Unset values need care. `couponBefore` and `numeroZ` default to 0, and printing a zero would look like a real reference, so the trace leaves them out unless they are positive. A brand new printer whose counter really was at 0 loses that mark too, but the start of the roll needs no pointer. An invalid `started` is skipped in the same way, which avoids an empty date in the sentence.

Take an Unknown entry for factura 123 with caja 2, started on 3 May 2024 at 14:32 local time, with `couponBefore` 1234 and no coupon. Today its text is "factura 123, retenida: no se sabe si se imprimió". With the change the same words are followed by "(caja 2, iniciada el 03/05/2024 14:32, contador de cupones en 1234 al empezar)". The remedy keeps its wording and still ends in `--allow-reprint factura:123`.

Now take two entries, factura 12 in state Open and nota de crédito 7 in state OpenNumbered. Today `remedies` ends up holding the sentence about «Anula Cupon» twice. With the change it holds it once, because a remedy is only appended when the list does not contain it yet. Both documents are still named in `held`, the outcome is still Failed, and remedies that differ keep the order of their entries.

For the pending line, an invoice with Código "A-7" and the list text "Mostrador" is at present simply one of the counted invoices. With the change the detail goes on with "El Código no es un número entero en 1 documento: factura con Código «A-7» (Mostrador)." A NULL Código probably arrives as empty text, so that case reads "factura sin Código", and an empty list text drops the parentheses. I name at most five and count the rest, because a badly imported table could otherwise fill the report; seven such records give five names and "y 2 más".

I make this a Warning and not a Failed line. By the definition of `CheckLine::Outcome`, a Warning is worth reading while the station can still work, and the other documents in the lists may be perfectly good. The function returns right after this warning. The question that follows asks whether the Caja has any document at all, and a listed document has already answered it, so nothing is lost and the two remedies cannot overwrite each other.

The rest of the program needs no change. `StationCheck` appends the line returned by `journalLine(directory)`, and it calls `pendingLine` with the sources and the connection; both signatures stay as they are. The existing phrases for each journal state are kept word for word and the trace comes after them, so anything that searches the report for those phrases still finds them. The comments that describe the two lines have to mention the new content.

Tests should pin down the trace with and without a recorded coupon, and with zero and invalid values left out. They should also check that two open entries give one instruction while both are named, and that Printing and Printed entries alone still leave a Warning without a remedy. On the pending side, I want one record with a textual Código, one with an empty one, and a list of more than five. A list with only whole numbers should give the same line as today.

@@ -4,9 +4,10 @@
  * function returning one CheckLine. A function stops at its first problem and returns a Failed
  * line with what was found and what to do, or else an Ok line describing what it read, or a
  * Warning that leaves the station able to work. databaseLine opens the connection that pendingLine
- * then reads through, so it has to run first and succeed. journalLine only opens the journal
- * read-only and turns each unfinished entry into text, adding a remedy only for the entries that
- * need a person.
+ * then reads through, so it has to run first and succeed. pendingLine also names the pending
+ * documents whose Código is not a whole number. journalLine only opens the journal read-only and
+ * turns each unfinished entry into text with what finds it on paper, adding a remedy only for the
+ * entries that need a person.
  */
 #include "app/StationCheckLines.h"
 
@@ -22,10 +23,12 @@
 #include "db/PrintJournal.h"
 #include "db/ServerAddress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace robot::check {
 
@@ -69,6 +72,40 @@
 // "0 facturas", counted(1, ...) gives "1 factura".
 QString counted(qsizetype n, const char *one, const char *many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// How many documents the pending line names one by one before it only counts the rest.
+constexpr qsizetype kNamedDocuments = 5;
+
+// The names joined with "; ", at most kNamedDocuments of them: seven names give the first five
+// and then "; y 2 más".
+QString listed(const QStringList &names) {
+    const QStringList first = names.mid(0, kNamedDocuments);
+    QString text = first.join(QStringLiteral("; "));
+    if (names.size() > kNamedDocuments)
+        text += QStringLiteral("; y %1 más").arg(names.size() - kNamedDocuments);
+    return text;
+}
+
+// Names a pending document without a usable Código by what its record does hold: the Código as
+// written and the text of its line in the list, as in "factura con Código «A-7» (Mostrador)".
+QString unusableName(const QString &kind, const PendingDocument &document) {
+    const QString codigo = document.codigoText.trimmed();
+    const QString vista = document.vistaEspecial.simplified();
+    const QString name = codigo.isEmpty()
+                             ? QStringLiteral("%1 sin Código").arg(kind)
+                             : QStringLiteral("%1 con Código «%2»").arg(kind, codigo);
+    return vista.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, vista);
+}
+
+// The names of the documents of one pending list whose Código is not a whole number.
+QStringList unusableNames(const QString &kind, const QList<PendingDocument> &documents) {
+    QStringList names;
+    for (const PendingDocument &document : documents) {
+        if (!document.codigoValid)
+            names << unusableName(kind, document);
+    }
+    return names;
 }
 
 // What to do about a journal that cannot be read, by what SQLite said of it.
@@ -94,6 +131,62 @@
     // Reached when none of the words above appear in the error.
     return QStringLiteral("Mientras no se lea, la estación no imprime: llame al técnico con "
                           "este informe.");
+}
+
+// What finds an entry on the paper: the fiscal machine, when it was started and its coupon. Until
+// the coupon's own number is recorded, the counter read before printing says where to begin.
+// Values that were never recorded (an invalid date, a zero) are left out.
+QString paperTrace(const PrintJournal::Entry &entry) {
+    QStringList marks;
+    marks << QStringLiteral("caja %1").arg(entry.caja);
+    if (entry.started.isValid())
+        marks << QStringLiteral("iniciada el %1")
+                     .arg(entry.started.toLocalTime().toString(
+                         QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!entry.coupon.isEmpty())
+        marks << QStringLiteral("cupón %1").arg(entry.coupon);
+    else if (entry.couponBefore > 0)
+        marks << QStringLiteral("contador de cupones en %1 al empezar").arg(entry.couponBefore);
+    if (entry.numeroZ > 0)
+        marks << QStringLiteral("Z %1").arg(entry.numeroZ);
+    return marks.join(QStringLiteral(", "));
+}
+
+// What the journal line says of one entry.
+struct HeldDocument {
+    QString situation; // empty for a finished entry, which the line leaves out
+    QString remedy;    // empty when the station settles the document itself
+};
+
+HeldDocument heldDocument(const PrintJournal::Entry &entry, const QString &directory) {
+    switch (entry.state) {
+    case PrintJournal::State::Unknown:
+        // A Factura with codigo 123 gives "--allow-reprint factura:123", and any other kind gives
+        // "nota:123".
+        return {QStringLiteral("retenida: no se sabe si se imprimió"),
+                QStringLiteral("revise el papel: si la %1 salió, márquela en la "
+                               "administración; si no, robot-fiscal --dir \"%2\" "
+                               "--allow-reprint %3:%4")
+                    .arg(PrintJournal::describe(entry), shown(directory),
+                         entry.kind == DocumentKind::Factura ? QStringLiteral("factura")
+                                                             : QStringLiteral("nota"),
+                         QString::number(entry.codigo))};
+    case PrintJournal::State::Open:
+    case PrintJournal::State::OpenNumbered:
+        return {QStringLiteral("abierta en la impresora"),
+                QStringLiteral("anule el documento abierto con «Anula Cupon» o termínelo")};
+    case PrintJournal::State::Printing:
+        return {QStringLiteral("interrumpida: la estación la resolverá al iniciar con los "
+                               "contadores de la impresora"),
+                {}};
+    case PrintJournal::State::Printed:
+        return {QStringLiteral("impresa: la estación la marcará en la base de datos"), {}};
+    case PrintJournal::State::Done:
+    case PrintJournal::State::Void:
+    case PrintJournal::State::Cancelled:
+        break; // finished entries are never among the unfinished ones
+    }
+    return {};
 }
 
 } // namespace
@@ -235,7 +328,8 @@
 }
 
 // RefrescaListas reads the pending lists; when it fails, the line carries the sources' own last
-// error.
+// error. The counts take in every listed document; those whose Código is not a whole number are
+// also named in a Warning, because the station reads a document by that number.
 CheckLine pendingLine(PendingSources &sources, DocumentConnection &connection) {
     if (!sources.RefrescaListas())
         return failed(kPending, sources.lastError(),
@@ -249,6 +343,20 @@
                  counted(sources.creditNotes().size(), "nota de crédito", "notas de crédito"))
             .arg(sources.caja()),
         {}};
+    const QStringList unusable =
+        unusableNames(QStringLiteral("factura"), sources.invoices()) +
+        unusableNames(QStringLiteral("nota de crédito"), sources.creditNotes());
+    // A listed document already shows that the Caja has documents, so the question below is not
+    // asked.
+    if (!unusable.isEmpty()) {
+        line.outcome = Outcome::Warning;
+        line.detail += QStringLiteral(" El Código no es un número entero en %1: %2.")
+                           .arg(counted(unusable.size(), "documento", "documentos"),
+                                listed(unusable));
+        line.remedy = QStringLiteral("Corrija en la administración el Código de cada uno: la "
+                                     "estación lee los documentos por ese número.");
+        return line;
+    }
     // Unanswered, it is no reason to warn: the pending lists were just read.
     if (const Result<bool> any = anyDocumentOfCaja(connection, sources.caja());
         any.ok() && !any.value()) {
@@ -287,7 +395,8 @@
 }
 
 // A missing file fails if the journal was ever created there, and is only a Warning if it never
-// was. An existing file is opened read-only, and its unfinished entries decide the outcome.
+// was. An existing file is opened read-only, and its unfinished entries decide the outcome. Each
+// of them is named with what finds it on paper, and a remedy that several share is given once.
 CheckLine journalLine(const QString &directory) {
     const QString path = StationFiles(directory).journal();
     if (!QFileInfo::exists(path)) {
@@ -320,47 +429,22 @@
                 QStringLiteral("%1 no retiene ningún documento.").arg(shown(path)),
                 {}};
 
-    // Starts as a Warning. Unknown and Open entries raise it to Failed and add a remedy; Printing
-    // and Printed entries only add text, because the station settles them itself.
+    // Starts as a Warning. An entry with a remedy needs a person and raises it to Failed; the
+    // others only add text, because the station settles them itself.
     CheckLine line{kJournal, Outcome::Warning, {}, {}};
     QStringList held, remedies;
     for (const PrintJournal::Entry &entry : entries.value()) {
-        const QString document = PrintJournal::describe(entry);
-        switch (entry.state) {
-        case PrintJournal::State::Unknown:
-            line.outcome = Outcome::Failed;
-            held << QStringLiteral("%1, retenida: no se sabe si se imprimió").arg(document);
-            // The second arg fills %4 with the code: a Factura with codigo 123 gives
-            // "--allow-reprint factura:123", and any other kind gives "nota:123".
-            remedies << QStringLiteral("revise el papel: si la %1 salió, márquela en la "
-                                       "administración; si no, robot-fiscal --dir \"%2\" "
-                                       "--allow-reprint %3:%4")
-                            .arg(document, shown(directory),
-                                 entry.kind == DocumentKind::Factura ? QStringLiteral("factura")
-                                                                     : QStringLiteral("nota"))
-                            .arg(entry.codigo);
-            break;
-        case PrintJournal::State::Open:
-        case PrintJournal::State::OpenNumbered:
-            line.outcome = Outcome::Failed;
-            held << QStringLiteral("%1, abierta en la impresora").arg(document);
-            remedies << QStringLiteral("anule el documento abierto con «Anula Cupon» o "
-                                       "termínelo");
-            break;
-        case PrintJournal::State::Printing:
-            held << QStringLiteral("%1, interrumpida: la estación la resolverá al iniciar con "
-                                   "los contadores de la impresora")
-                        .arg(document);
-            break;
-        case PrintJournal::State::Printed:
-            held << QStringLiteral("%1, impresa: la estación la marcará en la base de datos")
-                        .arg(document);
-            break;
-        case PrintJournal::State::Done:
-        case PrintJournal::State::Void:
-        case PrintJournal::State::Cancelled:
-            break; // finished entries are never among the unfinished ones
-        }
+        const HeldDocument document = heldDocument(entry, directory);
+        if (document.situation.isEmpty())
+            continue;
+        held << QStringLiteral("%1, %2 (%3)")
+                    .arg(PrintJournal::describe(entry), document.situation, paperTrace(entry));
+        if (document.remedy.isEmpty())
+            continue;
+        line.outcome = Outcome::Failed;
+        // Two open documents, or two entries of one document, ask for the same action.
+        if (!remedies.contains(document.remedy))
+            remedies << document.remedy;
     }
     // The count covers every unfinished entry returned, including kinds that add no text.
     line.detail = QStringLiteral("%1 retiene %2: %3.")
